The tests for refused SDK archives prove less than they claim. The check that nothing was touched compares path names, so a file rewritten in place goes unnoticed, except for the archive itself. Archives whose data contradicts their entry skip that comparison, and a substring of the case's description decides which ones do. All cases also share a single test. I want refusals judged by what the files hold, broken-data archives held to changing the SDK folder at most, deflated data covered there too, and every case reported and runnable on its own.

The test for hostile and broken archives promises in its name that they touch nothing, but what it measures is narrower. It takes `tree(scratch.Path())` before and after the call to `unzip` and compares two sets of path names. The bytes of one file, `petstore.zip`, are compared separately. The bytes of `previous.txt`, the one file that stands for the user's old SDK, are written and never read back in that loop.

A concrete case shows the gap. Suppose that `unzip` refused the archive but had first overwritten `out/petstore/previous.txt` with "x". The set before the call holds `out`, `out/petstore`, `out/petstore.zip` and `out/petstore/previous.txt`, and the set after the call holds the same four names. The archive is intact and `evil.txt` does not exist, so the case passes. When contents are compared, the same run yields the single changed path `out/petstore/previous.txt`, and the expectation of an empty set fails with that path in its message.

The second weakness is the `failsWhileWriting` flag. It is true when the description contains "declared" or equals "crc mismatch", and the comparison is then skipped entirely. Rewording a label therefore changes what is checked, and nothing would say so. For these cases only the failed result, the archive's bytes and the absence of `evil.txt` remain checked. A stray `out/stray.txt` left behind by a CRC failure would pass today.

Skipping the comparison is too generous, although there is a reason for some leniency. The contract of `unzip` is that a failed up-front check touches nothing, and that afterwards the SDK folder is removed and the entries are written one by one. A mismatch that shows only while data is read may thus cost the old SDK folder. It has no business changing anything else, because every entry in those archives lies below `petstore/`. The right expectation is that each changed path is `out/petstore` or begins with `out/petstore/`. The trailing slash matters, because `out/petstore.zip` shares the shorter prefix and must still count as a violation.

I therefore keep two tables instead of one table with a flag. A case belongs to the archives refused before anything moves, or to those whose data is broken, and the table it stands in decides which expectation applies. A boolean field in the existing struct would also work, but the test body would still branch on it, and the two groups really have different promises. The descriptions go back to being just labels.

For the comparison I record a type, permission bits and data for each path. The data is the bytes for a regular file and the target for a symbolic link. I open regular files only, since opening a FIFO for reading can block, and a wrongly created FIFO is one of the things these cases look for. Such a node is still recorded with its type, so it appears as an added path instead of hanging the run.

I do not compare two such maps directly in `EXPECT_EQ`. On failure the test framework would print each record as a dump of the struct's raw bytes, since the type has no printer. A small function that returns the set of added, removed or altered paths gives a short message, and it also serves the broken-data group, which needs to look at each changed path. Modification times stay out of the record, because the contract does not speak of them and they would make the check fragile.

The existing `tree` has a related flaw. It derives names with `fs::relative`, which resolves symbolic links before it computes the path. A link `README.md` in the target that points to `outside/keep.txt` comes out as `../outside/keep.txt`, not as `README.md`, although the comment promises a path relative to the root. `lexically_relative` works on the path text alone and gives `README.md`. For trees without links both give the same names, so expectations on ordinary files and folders are unaffected. The new record uses the same call.

The fixture comment says that `outside` must never be touched, yet this depends on each test remembering to check it. I take a record of that folder at the end of `SetUp` and compare it in `TearDown`. Every test built on the fixture then gets the check, including the bytes and mode of `keep.txt`. The explicit checks in individual tests can stay, because they fail closer to the call that caused the damage.

Each case becomes a value-parameterised test instead of one pass through a loop with `SCOPED_TRACE`. One case can then be selected with a filter, and a failure carries its name. The test framework accepts only letters, digits and underscores in such names, so the spaces in the labels turn into underscores: "crc mismatch" becomes `crc_mismatch`. The labels contain nothing else that needs replacing, and they are distinct within each table. I also give the case type a printer, so that the label is shown instead of raw bytes.

The parameterised tests reuse the common fixture instead of a separate scratch folder. This puts a real `outside` folder next to `out`, so the link entry with the data `../../outside` names something that exists. The record covers the whole temporary folder, which makes a separate check for `evil.txt` unnecessary: a file created there is an added path, and the expected set is empty. In the broken-data group it would be a path without the allowed prefix.

The broken-data cases so far are all stored entries, so no mismatch is ever seen behind inflating. I add three deflated ones: an entry that declares 4 bytes but inflates to 200 numbered lines, a deflate stream cut to half its length, and an intact stream with CRC 1. The first must fail because the byte count is held to the declared size. The cut stream cannot produce the declared text, so it fails on the stream, the count or the CRC. I do not pin which message appears, because the interface does not settle that.

I also want to pin recovery. After a broken download the user fetches the archive again and unpacks it in the same place. The contract says that the SDK folder is removed first, so a sound archive with only `petstore/new.txt` must leave exactly that file, its folder and the archive, whatever the failed attempt left in the folder. This check runs for each broken-data case, and it uses names only, since a set of paths is enough to show remains.

Two neighbouring tests make the same kind of claim and gain from the same comparison. The 150-byte name is checked for its message, but not for leaving the earlier unpacked file alone. The test for a file that is not an archive reads back `previous.txt`, but checks nothing on disk after the call with a missing archive. Both can expect an empty set of changes over the whole temporary folder. Their present assertions remain, and the comment at the top of the file should state the two different promises.

@@ -1,12 +1,16 @@
-// Unpacking SDK archives: the sound case, and hostile or broken archives that must leave the
-// target untouched and the archive in place.
+// Unpacking SDK archives: the sound case, archives refused by the checks, which must leave
+// everything untouched, and archives with broken data, which may cost the old SDK folder at most.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +35,8 @@
   // a link is listed as a single path.
   std::set<std::string> paths;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    paths.insert(fs::relative(it->path(), root).string());
+    // fs::relative would resolve a link and list it under its target's path.
+    paths.insert(it->path().lexically_relative(root).string());
   }
   return paths;
 }
@@ -44,6 +49,50 @@
   // Masking with 07777 keeps the set-user-ID, set-group-ID and sticky bits as well as rwx. A
   // set-user-ID bit that survived would make the result 04755, not 0755.
   return info.st_mode & 07777;
+}
+
+// What stands at one path: `data` is the bytes of a regular file or the target of a symbolic link,
+// and empty for anything else.
+struct Node {
+  fs::file_type type = fs::file_type::none;
+  mode_t mode = 0;
+  std::string data;
+
+  bool operator==(const Node&) const = default;
+};
+using Contents = std::map<std::string, Node>;
+
+// Every path below `root`, as tree() lists them, with what stands there.
+Contents contents(const std::string& root) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    Node node;
+    node.type = entry.symlink_status().type();
+    node.mode = permissions(entry.path().string());
+    // Only regular files are opened: opening a FIFO that should not be there could block.
+    if (node.type == fs::file_type::symlink) {
+      node.data = fs::read_symlink(entry.path()).string();
+    } else if (node.type == fs::file_type::regular) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      node.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found.emplace(entry.path().lexically_relative(root).string(), node);
+  }
+  return found;
+}
+
+// The paths added, removed or altered between two snapshots. A failed expectation prints these
+// names, not the bytes of whole archives.
+std::set<std::string> changes(const Contents& before, const Contents& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, node] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != node) paths.insert(path);
+  }
+  for (const auto& added : after) {
+    if (!before.contains(added.first)) paths.insert(added.first);
+  }
+  return paths;
 }
 
 std::string deflate(const std::string& data) {
@@ -74,6 +123,11 @@
     // outside/keep.txt is the marker for writes that escape the target. Tests compare
     // tree(outside()) against this single file.
     dir.WriteFile("outside/keep.txt", "outside");
+    outsideBefore = contents(outside());
+  }
+  // Holds for every test here, whatever else it checks.
+  void TearDown() override {
+    EXPECT_EQ(changes(outsideBefore, contents(outside())), std::set<std::string>{});
   }
   std::string target() const { return dir.Path() + "/out"; }
   std::string outside() const { return dir.Path() + "/outside"; }
@@ -85,6 +139,7 @@
   }
 
   TempDir dir;
+  Contents outsideBefore;
 };
 
 TEST_F(UnzipTest, UnpacksASoundArchiveReplacingTheOldSdkFolder) {
@@ -160,7 +215,22 @@
   EXPECT_EQ(tree(outside()), std::set<std::string>{"keep.txt"});
 }
 
-TEST_F(UnzipTest, HostileOrBrokenArchivesTouchNothing) {
+// `what` also names the test, so it holds letters, digits and spaces only.
+struct ArchiveCase {
+  const char* what;
+  std::vector<ZipEntry> entries;
+};
+
+void PrintTo(const ArchiveCase& archive, std::ostream* out) { *out << archive.what; }
+
+std::string caseName(const ::testing::TestParamInfo<ArchiveCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Archives that the checks made before anything moves must refuse.
+std::vector<ArchiveCase> refusedArchives() {
   // 0120777 is the link file type; the entry's data is the link's target path.
   ZipEntry symlink = ZipEntry::File("petstore/link", "../../outside", 0120777);
   // 0020644 marks a character device and 0010644 a FIFO; neither may be created.
@@ -172,19 +242,8 @@
   ZipEntry unknownMethod = ZipEntry::File("petstore/odd", "data");
   // 77 is neither stored (0) nor deflate (8).
   unknownMethod.method = 77;
-  ZipEntry longer = ZipEntry::File("petstore/long", "0123456789");
-  longer.size = 4;  // more bytes come out than the entry declares
-  ZipEntry shorter = ZipEntry::File("petstore/short", "0123");
-  // Four bytes of data against a declared size of 10, the reverse of the case above.
-  shorter.size = 10;
-  ZipEntry badCrc = ZipEntry::File("petstore/crc", "payload");
-  badCrc.crc = 1;
   const ZipEntry fine = ZipEntry::File("petstore/ok.txt", "ok");
-  struct Case {
-    const char* what;
-    std::vector<ZipEntry> entries;
-  };
-  const Case cases[] = {
+  return {
       {"parent escape", {fine, ZipEntry::File("../evil.txt", "x")}},
       {"escape inside the name", {fine, ZipEntry::File("petstore/../../evil.txt", "x")}},
       {"backslash escape", {fine, ZipEntry::File("..\\evil.txt", "x")}},
@@ -197,42 +256,93 @@
       {"fifo", {fine, fifo}},
       {"encrypted", {fine, encrypted}},
       {"unsupported compression", {fine, unknownMethod}},
-      {"longer than declared", {fine, longer}},
-      {"shorter than declared", {fine, shorter}},
-      {"crc mismatch", {fine, badCrc}},
       {"the same file twice", {fine, ZipEntry::File("petstore/ok.txt", "again")}},
       {"a file where a folder is needed", {fine, ZipEntry::File("petstore/ok.txt/x", "x")}},
       {"a folder where a file is", {ZipEntry::Directory("petstore/d/"), ZipEntry::File("petstore/d", "x")}},
       {"an entry over the archive", {fine, ZipEntry::File("petstore.zip", "x")}},
       {"name of 150 bytes", {fine, ZipEntry::File("petstore/" + std::string(141, 'n'), "x")}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case runs in its own folder holding a previous SDK folder. A case that removed
-    // previous.txt too early would then show in the tree comparison.
-    TempDir scratch;
-    fs::create_directories(scratch.Path() + "/out/petstore");
-    scratch.WriteFile("out/petstore/previous.txt", "previous");
-    const std::string zip = BuildZip(c.entries);
-    scratch.WriteFile("out/petstore.zip", zip);
-    // The snapshot covers the whole scratch folder, including the archive and anything that would
-    // appear beside out.
-    const auto before = tree(scratch.Path());
-
-    const auto result = unzip(scratch.Path() + "/out/petstore.zip", scratch.Path() + "/out", "petstore");
-    EXPECT_FALSE(result);
-    // Checks that need the data itself may fail while writing; the others before anything moves.
-    const bool failsWhileWriting = std::string(c.what).find("declared") != std::string::npos ||
-                                   std::string(c.what) == "crc mismatch";
-    if (!failsWhileWriting) {
-      EXPECT_EQ(tree(scratch.Path()), before);
-    }
-    // Whatever the case, the archive's bytes stay as built.
-    EXPECT_EQ(scratch.ReadFile("out/petstore.zip"), zip);
-    // "../evil.txt" resolved against out lands exactly here.
-    EXPECT_FALSE(fs::exists(scratch.Path() + "/evil.txt"));
-  }
-}
+}
+
+// Archives whose data contradicts what an entry declares. Only reading the data shows it, so these
+// may fail while writing, when the old SDK folder is already gone.
+std::vector<ArchiveCase> brokenDataArchives() {
+  const ZipEntry fine = ZipEntry::File("petstore/ok.txt", "ok");
+  ZipEntry longer = ZipEntry::File("petstore/long", "0123456789");
+  longer.size = 4;  // more bytes come out than the entry declares
+  ZipEntry shorter = ZipEntry::File("petstore/short", "0123");
+  // Four bytes of data against a declared size of 10, the reverse of the case above.
+  shorter.size = 10;
+  ZipEntry badCrc = ZipEntry::File("petstore/crc", "payload");
+  badCrc.crc = 1;
+
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+  // A deflated entry that declares the size and CRC of `text`, whatever data it carries.
+  const auto declaringText = [&text](const std::string& data) {
+    ZipEntry entry = ZipEntry::File("petstore/lines.txt", data);
+    entry.method = 8;
+    entry.size = static_cast<std::uint32_t>(text.size());
+    entry.crc = sdkgen_test::Crc32(text);
+    return entry;
+  };
+  const std::string packed = deflate(text);
+  ZipEntry inflatesLonger = declaringText(packed);
+  inflatesLonger.size = 4;
+  const ZipEntry cutShort = declaringText(packed.substr(0, packed.size() / 2));
+  ZipEntry inflatedBadCrc = declaringText(packed);
+  inflatedBadCrc.crc = 1;
+  return {
+      {"longer than declared", {fine, longer}},
+      {"shorter than declared", {fine, shorter}},
+      {"crc mismatch", {fine, badCrc}},
+      {"inflates to more than declared", {fine, inflatesLonger}},
+      {"deflated data cut short", {fine, cutShort}},
+      {"crc mismatch after inflating", {fine, inflatedBadCrc}},
+  };
+}
+
+// One archive beside a previous SDK folder.
+class ArchiveCaseTest : public UnzipTest, public ::testing::WithParamInterface<ArchiveCase> {
+ protected:
+  void SetUp() override {
+    UnzipTest::SetUp();
+    dir.WriteFile("out/petstore/previous.txt", "previous");
+    writeArchive(GetParam().entries);
+    // The whole temporary folder: the archive, and anything that would appear beside out.
+    before = contents(dir.Path());
+  }
+
+  Contents before;
+};
+
+class RefusedArchiveTest : public ArchiveCaseTest {};
+class BrokenDataTest : public ArchiveCaseTest {};
+
+TEST_P(RefusedArchiveTest, TouchesNothing) {
+  EXPECT_FALSE(unzip(archive(), target(), "petstore"));
+  EXPECT_EQ(changes(before, contents(dir.Path())), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Unzip, RefusedArchiveTest, ::testing::ValuesIn(refusedArchives()), caseName);
+
+TEST_P(BrokenDataTest, ChangesTheSdkFolderAtMost) {
+  EXPECT_FALSE(unzip(archive(), target(), "petstore"));
+  // The slash keeps out/petstore.zip from passing as part of the SDK folder.
+  for (const auto& path : changes(before, contents(dir.Path()))) {
+    EXPECT_TRUE(path == "out/petstore" || path.starts_with("out/petstore/")) << path;
+  }
+}
+
+TEST_P(BrokenDataTest, ASoundArchiveThenReplacesWhateverWasLeft) {
+  ASSERT_FALSE(unzip(archive(), target(), "petstore"));
+  writeArchive({ZipEntry::File("petstore/new.txt", "new")});
+  const auto result = unzip(archive(), target(), "petstore");
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(tree(target()), (std::set<std::string>{"petstore.zip", "petstore", "petstore/new.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unzip, BrokenDataTest, ::testing::ValuesIn(brokenDataArchives()), caseName);
 
 TEST_F(UnzipTest, FileNameLengthLimit) {
   // 149 bytes is still a name; 150 is refused with the message naming the entry.
@@ -243,10 +353,13 @@
 
   const std::string name150 = name149 + "n";
   writeArchive({ZipEntry::File(name150, "x")});
+  const Contents before = contents(dir.Path());
   const auto result = unzip(archive(), target(), "petstore");
   ASSERT_FALSE(result);
   // The message is the entry's full name followed by the reason, with nothing else around it.
   EXPECT_EQ(result.error().message, name150 + " name is too long");
+  // The file unpacked above is still there.
+  EXPECT_EQ(changes(before, contents(dir.Path())), std::set<std::string>{});
 }
 
 TEST_F(UnzipTest, NeverWritesThroughASymbolicLinkInTheTarget) {
@@ -269,10 +382,13 @@
   // Text that is no zip must fail before the previous SDK folder is removed.
   dir.WriteFile("out/petstore.zip", "<html>not a zip</html>");
   dir.WriteFile("out/petstore/previous.txt", "previous");
+  const Contents before = contents(dir.Path());
   EXPECT_FALSE(unzip(archive(), target(), "petstore"));
   EXPECT_EQ(dir.ReadFile("out/petstore/previous.txt"), "previous");
+  EXPECT_EQ(changes(before, contents(dir.Path())), std::set<std::string>{});
   // A missing archive fails too, rather than leaving a result.
   EXPECT_FALSE(unzip(target() + "/missing.zip", target(), "petstore"));
+  EXPECT_EQ(changes(before, contents(dir.Path())), std::set<std::string>{});
 }
 
 TEST(UnzipName, OnlyADirectChildOfTheTargetIsAccepted) {
